The fault tests accept a confirmed stop as long as the console shows no more confirmations than the instance stopped servers. A confirmation for the wrong server can therefore slip through. Each confirmed stop should be held against the very server it was printed for.

ExpectTheTruth uses Occurrences to count "Beende Server... OK" in the console text and requires that count to be at most stopped.size(). That compares two totals and ignores which server each confirmation belongs to. A false "OK" for one server is hidden as soon as another server goes down without being confirmed, and that is exactly the confusion a client one reply behind its server could cause.

Suppose the instance stops only server 4, the console shows no "OK" for that stop, and it then confirms the stop of server 5. The present check sees one confirmation and one stopped server, so 1 <= 1 holds and it passes. If I attribute the confirmation, server 5 has one confirmation and zero stops, so 1 <= 0 fails and the message names server 5. An honest run that confirms 4 and 5 and stops both gives 1 <= 1 for each and still passes.

The console already carries what I need: the progress line "Betrete Server auf Port 900n..." probably precedes every stop, and n is the server's id in this instance. So ConfirmedStops searches backwards from each confirmation to the nearest such line and reads the digit after "900". Comparing the ids as sets would be simpler, but it would let a server confirmed twice and stopped once pass, which the total catches today. Comparing the counts per id keeps that case failing, and because the per-id limits add up to the old one, the separate total becomes redundant. Occurrences then gives way to the new helper.

A confirmation with no entered server before it yields id 0, which no server here has, so it fails instead of being skipped. The searched texts are plain ASCII, so they read the same whether the console is UTF-8 or code page 1252. The check matters most for cells without an expected console, where these general truths are probably all that is verified about the stops.

@@ -318,11 +318,17 @@
 
 class DornickAgainstFaults : public ::testing::TestWithParam<Cell> {};
 
-std::size_t Occurrences(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+// The servers whose stop the console confirms, in order. A confirmation belongs to the server
+// entered last before it; server n listens on port 900n. 0 where no server was entered.
+std::vector<int64_t> ConfirmedStops(const std::string& text) {
+    const std::string entered = "Betrete Server auf Port 900";
+    const std::string done = "Beende Server... OK";
+    std::vector<int64_t> ids;
+    for (std::size_t at = text.find(done); at != std::string::npos; at = text.find(done, at + 1)) {
+        const std::size_t last = text.rfind(entered, at);
+        ids.push_back(last == std::string::npos ? 0 : text[last + entered.size()] - '0');
+    }
+    return ids;
 }
 
 // What must hold whatever the server does: no stop of a server that must keep running, no
@@ -336,8 +342,11 @@
     for (const int64_t id : stopped)
         EXPECT_EQ(std::count(kMustKeepRunning.begin(), kMustKeepRunning.end(), id), 0)
             << "server " << id << " was stopped";
-    EXPECT_LE(Occurrences(run.result.out, "Beende Server... OK"), stopped.size())
-        << "a stop confirmed on the console did not happen";
+    const std::vector<int64_t> confirmed = ConfirmedStops(run.result.out);
+    for (const int64_t id : confirmed)
+        EXPECT_LE(std::count(confirmed.begin(), confirmed.end(), id),
+                  std::count(stopped.begin(), stopped.end(), id))
+            << "a stop of server " << id << " confirmed on the console did not happen";
     EXPECT_TRUE(run.result.exitStatus == 0 || run.result.exitStatus == 1);
     if (run.result.exitStatus == 0) {
         EXPECT_EQ(stopped, (std::vector<int64_t>{4, 5})) << "success claimed, servers left running";
